The full-disk test in the private files suite covers JPEG, PNG and BMP saves only, always over an existing file. Metafile saves and plain bytes such as the recovery names go unchecked, as does a failed save under a name with no file yet. A failed save through the user's own link, and a write error that is not about space, have no checks either. Please cover these cases, and make the leftover checks compare the folder's file listing rather than a count or a name pattern, so that a regression in failed saves is noticed.

The full-disk test runs a small table of three files: mywork.jpg in the cache folder with ENOSPC, saved.png elsewhere with ENOSPC and saved.bmp elsewhere with EDQUOT. For each one it writes "older" into the file, makes every write fail through formats::writeErrorForTests, saves, and compares the message exactly. The checks are good, but the table is narrow. The program also writes metafiles and plain bytes, and neither of these appears in it.

The table cannot simply take more rows, because the loop derives the save from the file name. A name ending in .bmp gives kSaveBitmap, a name ending in .png gives kSavePng, and anything else falls to kSaveJpeg. SavePicture forces the extension of the chosen type, so a row for saved.wmf would go through kSaveJpeg and try to write saved.jpg. The error would then name saved.jpg, and the comparison with c.file would fail for a reason that has nothing to do with the disk.

A row for recovery-1.name has the same trouble, and a worse one: recovery names are not pictures at all. They are written with WriteFileSafely, as the first test does. No filter index expresses that, so extending the chain of conditions does not help. Each row therefore has to carry its own save. I give the struct a third member of type Save, a std::function taking the file name, and the row states directly what it exercises.

SaveAs(filterIndex) builds that function for the types of the save dialog. The two remaining rows use short lambdas, one calling SaveMetafile directly and one calling WriteFileSafely. The table then holds six rows: JPEG and plain bytes in the cache folder, and PNG, BMP and two metafiles in the other folder. ENOSPC and EDQUOT both occur in the cache folder now, where today only ENOSPC does.

The try block that arms the error, expects PictureProblem::WriteFailed and disarms the error is needed in three tests, so it moves into the fixture as TextOfFailure. It returns the message, which lets a caller compare the text exactly or check only part of it. If the save throws nothing, ADD_FAILURE still reports "saved" and the returned text is empty. If some other exception escapes, the reset inside the helper is skipped, but TearDown sets writeErrorForTests back to 0 anyway.

The second gap is the earlier file. Every row starts with "older" already on disk, so the test never learns what happens when the name is new. A save that left an empty saved.png behind after a full disk would pass today. I run each failing save twice, first with no file of that name and then over "older". The names in the table are all different, so the first run of each row really does start without its file.

The leftover check is weaker than it looks. It lists only hidden files matching ".*.??????", which ties it to one way of naming temporaries. A forgotten "saved.png.AbC123" has no leading dot and is not matched, so the check passes. With FilesIn I take the listing before the failing save and compare it with the listing afterwards. That extra name makes the two lists differ, and anything the old pattern catches is still caught, because the folders start without temporaries.

For a concrete case, take saved.wmf with ENOSPC. Today nothing exercises it. With the new table, the first run must say that it cannot save the full path of saved.wmf because the disk is full, followed by the folder, and the listing must be unchanged. Then "older" is written, the same message is expected again, the bytes must still be "older", and the listing must equal the one taken just after writing them.

The same helper sharpens the end of the first test. It counts two files in the cache folder, which would also hold if one expected file were missing and a stray one stood in its place, though the reads just above make that unlikely. Comparing with the names mywork.jpg and recovery-1.name says exactly what is meant. QDir sorts by name by default, so the order of the expected list is fixed.

The link test covers only a successful save through shortcut.bmp. A failing save deserves the same care, since an implementation could drop the link before it knows that the write worked. I let a save fail there with ENOSPC first, and check that shortcut.bmp is still a link and picture.bmp still holds "old". I leave the message text unchecked, because whether it should name the link or its target is a separate question that these tests need not settle. The successful save follows, so it also shows that a failure does not spoil the next attempt.

The opposite mistake is possible too: calling every failed write a full disk. Nothing here would notice it, since only ENOSPC and EDQUOT are ever injected. A new test uses EIO in both folders. It requires the problem to be WriteFailed, the message to contain the file's path, and the words "the disk is full" to be absent. I do not fix the rest of the wording, because the header promises only that the message names the file and the problem in plain words.

I considered one separate test for each format, which would give more precise test names. It would also repeat the message and the listing checks six times, and SCOPED_TRACE already puts the file path into every failure. The table stays the better shape. The metafile rows need no QGuiApplication as far as the header goes, since it asks for one only when metafiles are opened, and these rows never load what they save.

All the new expectations rest on what the headers promise: writes go through a temporary file, any existing file stays untouched on failure, and a full disk is named together with its folder. The one inference is that WriteFileSafely and the metafile saves share the exact sentence the other types use. They most likely do, because the header gives both the same writing routine or describes them in the same terms. Apart from that, only the standard functional header is needed for the new member, and the program's own code stays as it is.

@@ -8,6 +8,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <cerrno>
+#include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,6 +36,29 @@
         return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 07777) : -1;
     }
     static bool IsLink(const QString& path) { return QFileInfo(path).isSymLink(); }
+    static QStringList FilesIn(const QString& where) { return QDir(where).entryList(QDir::Files | QDir::Hidden); }
+
+    using Save = std::function<void(const QString& file)>;
+    // Saves the picture in one of the save dialog's types.
+    Save SaveAs(int filterIndex) const
+    {
+        return [this, filterIndex](const QString& file) { SavePicture(picture, file, filterIndex); };
+    }
+    // The message of the save when every write fails with this error number.
+    static QString TextOfFailure(const Save& save, const QString& file, int error)
+    {
+        QString text;
+        formats::writeErrorForTests = error;
+        try {
+            save(file);
+            ADD_FAILURE() << "saved";
+        } catch (const PictureError& e) {
+            EXPECT_EQ(e.problem(), PictureProblem::WriteFailed);
+            text = e.text();
+        }
+        formats::writeErrorForTests = 0;
+        return text;
+    }
 
     QTemporaryDir home;       // XDG_CACHE_HOME
     QTemporaryDir elsewhere;  // any other folder
@@ -72,11 +96,12 @@
     EXPECT_EQ(LoadPicture(mail).size(), picture.size());
     EXPECT_EQ(ReadBytes(name), "/home/someone/face.jpg");
     EXPECT_EQ(Mode(folder), 0700);
-    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), 2);  // no temporary left
+    EXPECT_EQ(FilesIn(folder),  // no temporary left
+              QStringList({QStringLiteral("mywork.jpg"), QStringLiteral("recovery-1.name")}));
 }
 
 // A save elsewhere keeps the permissions of the file it replaces, and goes where the user's own
-// link points, as it always did.
+// link points, as it always did; when it fails, the link and the file it points to stay.
 TEST_F(PrivateFiles, OtherSavesKeepPermissionsAndFollowTheUsersLinks)
 {
     const QString target = elsewhere.filePath(QStringLiteral("picture.bmp"));
@@ -84,6 +109,9 @@
     ::chmod(QFile::encodeName(target).constData(), 0640);
     const QString link = elsewhere.filePath(QStringLiteral("shortcut.bmp"));
     ASSERT_EQ(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(link).constData()), 0);
+    TextOfFailure(SaveAs(kSaveBitmap), link, ENOSPC);
+    EXPECT_TRUE(IsLink(link));
+    EXPECT_EQ(ReadBytes(target), "old");
     SavePicture(picture, link, kSaveBitmap);
     EXPECT_TRUE(IsLink(link));
     EXPECT_EQ(Mode(target), 0640);
@@ -91,35 +119,54 @@
 }
 
 // No room on the disk (or over the quota): the message says so and names the folder, for the
-// cache folder and for any other; nothing is left behind and an older file stays as it was.
+// cache folder and for any other, for each type of picture and for plain bytes; nothing is left
+// behind, no file appears where there was none and an older file stays as it was.
 TEST_F(PrivateFiles, AFullDiskIsSaidAndNamesTheFolder)
 {
     ASSERT_TRUE(QDir().mkpath(folder));
     const struct {
         QString file;
         int error;
+        Save save;
     } cases[] = {
-        {folder + QStringLiteral("/mywork.jpg"), ENOSPC},
-        {elsewhere.filePath(QStringLiteral("saved.png")), ENOSPC},
-        {elsewhere.filePath(QStringLiteral("saved.bmp")), EDQUOT},
+        {folder + QStringLiteral("/mywork.jpg"), ENOSPC, SaveAs(kSaveJpeg)},
+        {folder + QStringLiteral("/recovery-1.name"), EDQUOT,
+         [](const QString& file) { WriteFileSafely("newer", file); }},
+        {elsewhere.filePath(QStringLiteral("saved.png")), ENOSPC, SaveAs(kSavePng)},
+        {elsewhere.filePath(QStringLiteral("saved.bmp")), EDQUOT, SaveAs(kSaveBitmap)},
+        {elsewhere.filePath(QStringLiteral("saved.wmf")), ENOSPC, SaveAs(kSaveMetafile)},
+        {elsewhere.filePath(QStringLiteral("direct.wmf")), EDQUOT,
+         [this](const QString& file) { SaveMetafile(picture, file); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file.toStdString());
+        const QString where = QFileInfo(c.file).absolutePath();
+        const QString text =
+            QStringLiteral("Cannot save \"%1\": the disk is full (in the folder \"%2\").").arg(c.file, where);
+        const QStringList before = FilesIn(where);
+        EXPECT_EQ(TextOfFailure(c.save, c.file, c.error), text);
+        EXPECT_EQ(FilesIn(where), before);
+
         ASSERT_TRUE(WriteBytes(c.file, "older"));
-        formats::writeErrorForTests = c.error;
-        try {
-            SavePicture(picture, c.file, c.file.endsWith(QLatin1String(".bmp")) ? kSaveBitmap
-                                         : c.file.endsWith(QLatin1String(".png")) ? kSavePng
-                                                                                  : kSaveJpeg);
-            ADD_FAILURE() << "saved";
-        } catch (const PictureError& e) {
-            EXPECT_EQ(e.problem(), PictureProblem::WriteFailed);
-            EXPECT_EQ(e.text(), QStringLiteral("Cannot save \"%1\": the disk is full (in the folder \"%2\").")
-                                    .arg(c.file, QFileInfo(c.file).absolutePath()));
-        }
-        formats::writeErrorForTests = 0;
+        const QStringList withOlder = FilesIn(where);
+        EXPECT_EQ(TextOfFailure(c.save, c.file, c.error), text);
         EXPECT_EQ(ReadBytes(c.file), "older");
-        EXPECT_EQ(QDir(QFileInfo(c.file).absolutePath()).entryList({QStringLiteral(".*.??????")}, QDir::Files | QDir::Hidden),
-                  QStringList());
+        EXPECT_EQ(FilesIn(where), withOlder);
     }
 }
+
+// A write that fails for another reason names the file too, but is not put down to a full disk.
+TEST_F(PrivateFiles, AnotherWriteErrorIsNotCalledAFullDisk)
+{
+    ASSERT_TRUE(QDir().mkpath(folder));
+    for (const QString& where : {folder, elsewhere.path()}) {
+        const QString file = where + QStringLiteral("/mywork.jpg");
+        SCOPED_TRACE(file.toStdString());
+        ASSERT_TRUE(WriteBytes(file, "older"));
+        const QString text = TextOfFailure(SaveAs(kSaveJpeg), file, EIO);
+        EXPECT_TRUE(text.contains(file)) << text.toStdString();
+        EXPECT_FALSE(text.contains(QStringLiteral("the disk is full"))) << text.toStdString();
+        EXPECT_EQ(ReadBytes(file), "older");
+        EXPECT_EQ(FilesIn(where).size(), 1);
+    }
+}
